Each block of the local heap costs far more host memory in bookkeeping than a short line of text needs: a separately allocated map node beside the data, a pointer in the selector table, and later an entry in the list of freed selectors. Every k_malloc therefore makes at least two host allocations. A host allocation that throws inside k_malloc also loses a selector for good. Make the bookkeeping compact, with no separate host allocation per block, and keep selectors when an allocation throws. Budget, counts, selector reuse order, bad-free counting and far pointer results must stay as they are.

The heap keeps three structures for the same set of blocks. blocks_ is an unordered_map from the host pointer to a Block, selectors_ is a vector of pointers into that map's nodes, and free_selectors_ is a stack of selectors waiting for reuse. A k_malloc has to make all three agree, and a k_free has to take them apart again.

The cost is easy to estimate on a 64-bit host. A Block holds a unique_ptr, a size_t and a WORD, which pads to 24 bytes. With the key, the map's value is 32 bytes, and the node adds at least a link and the host allocator's own overhead. On top come the bucket array and 8 bytes in selectors_. For a line of text of a few dozen characters, the bookkeeping can weigh more than the text. The web build, where memory is tighter, probably feels this most.

There is also a flaw in the order of steps. allocate takes the selector first, either by pushing a null entry onto selectors_ or by popping free_selectors_, and only then calls uninitialised_bytes. If that call throws std::bad_alloc, or the later emplace does, the selector belongs to no block and is not in free_selectors_ either. Nothing ever returns it, so one of the 65535 selectors is gone until the process ends.

A selector is already a dense small number from 1 up, so the natural owner of a block is a vector indexed by selector. I make blocks_ that vector. Its Block holds the data, the size and a next_free link. The size fits a WORD because k_malloc takes a UINT, which is 16 bits on this platform, so I narrow allocate's parameter to UINT and nothing is truncated on the way in. A Block is then 16 bytes on a 64-bit host.

The next_free link replaces free_selectors_. A freed Block has no other use for its space, so first_free_ names the selector freed last and each free Block names the one freed before it, with 0 ending the list. That keeps the present order of reuse, latest first. It also means that release no longer calls push_back, so k_free needs no host memory at all.

What remains is the way from a host pointer to its selector, which release and far_from_ptr both need. The cheapest answer would be a hidden header in front of each block, but release must also judge pointers that k_malloc never handed out, and reading the bytes before such a pointer is undefined behaviour. An unordered_map from pointer to WORD would be safe, but it would keep one node per block, which is the very cost I want to remove. A vector sorted by address would have to shift entries on many insertions.

So I use a small open-addressed table, index_, that holds only selectors, with 0 for an empty slot. The key does not need to be stored, because blocks_[selector - 1u].data already is the pointer. The table has a power-of-two size and stays at most half full, so linear probing always meets an empty slot and runs stay short. That is between 4 and 8 bytes per block while the table is growing beyond its first size. Host allocations are usually aligned to 8 or 16 bytes, so the low address bits say nothing, and home_slot multiplies the address by a 64-bit odd constant and takes bits from the upper half. The 64-bit arithmetic also works where pointers are 32 bits wide.

Removal is the delicate part of linear probing. Simply emptying a slot could cut off a later entry that had been pushed past it, and tombstones would accumulate, since a viewer probably frees and allocates lines continually. unindex instead walks the run after the hole and moves back every entry whose distance from its home slot is at least its distance from the hole. An entry whose home lies after the hole stays, because its probe never passes the hole. The subtraction is masked, so a run that wraps around the end of the table works the same way.

In allocate, the order of steps now does the repair. The data is allocated first, then reserve_index may enlarge the index, then blocks_ may get one new Block. All three can throw, and none of them has by then taken a selector, changed a count or linked anything. If emplace_back throws after the index has grown, the index is merely larger than necessary. From the line that reads first_free_ onwards, nothing can throw. The exception itself still reaches the caller as it does today, because turning it into a null result is a separate decision.

Moving the Blocks is safe even though the vector reallocates. The old code relied on map nodes that never move, because selectors_ pointed at them. Now nobody keeps a Block's address between calls, and a moved unique_ptr still points to the same bytes, so the pointers that the program holds remain valid.

Take a concrete sequence: three blocks get selectors 1, 2 and 3, then the second is freed. Today selectors_[1] becomes null and free_selectors_ holds 2. Afterwards blocks_[1].data is null, first_free_ is 2 and that Block's next_free is 0. In both cases the far pointer 0x00020000 reads as null. If the first block is freed next, first_free_ becomes 1 with next_free 2, so the next k_malloc gets selector 1 and the one after it selector 2, exactly as popping the vector {2, 1} gives today.

For the failure case, suppose the heap is empty and the host refuses the first allocation of a block's data. Under the present lines selectors_ already has one null entry, so the next successful k_malloc gets selector 2 and selector 1 is never used. Under the new lines blocks_ is still empty at that point, and the next success gets selector 1. As for growth, the index starts with 64 slots, so 32 blocks fit and the 33rd doubles it to 128. With all 65535 selectors live it has 131072 slots, which is 256 KiB.

A few details need care. A zero-byte block still has a byte of its own, so a non-null data pointer is a sound test for a live block in ptr_from_far. The offset check stays offset > size, so an offset equal to the size is still accepted. blocks_.size() no longer counts live blocks, because freed entries remain in the vector, so blocks_in_use needs its own counter. For an unknown pointer, far_from_ptr lands on an empty slot, whose 0 shifts to the null far pointer without a special case.

The existing tests already check the byte and block counts, the budget and the bad-free count, and those must hold unchanged. What deserves an additional test is churn: several hundred blocks allocated, freed in a scattered order and partly allocated again, with every survivor's far pointer converted back to its own address after each round. That would expose a mistake in unindex or in the growth of the index. A second useful test fills all 65535 selectors with zero-byte blocks, expects null from the next k_malloc, and expects success again after one k_free.

@@ -1,8 +1,9 @@
 // heap.cpp: the program's local heap (k_malloc, k_free): host memory under a byte budget,
 // every block accounted so tests can see how much the program holds.
 #include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crt/local_heap.h"
@@ -22,28 +23,30 @@
 
 class LocalHeap {
   public:
-    void* allocate(std::size_t size) {
+    void* allocate(UINT size) {
         if (size > budget_ || bytes_in_use_ > budget_ - size)
             return nullptr;
         // Every block has a selector, for its far pointers; a heap with every selector taken
         // is as exhausted as one past its budget.
-        if (free_selectors_.empty() && selectors_.size() >= kMaxSelectors)
-            return nullptr;
-        WORD selector;
-        if (free_selectors_.empty()) {
-            selectors_.push_back(nullptr);
-            selector = static_cast<WORD>(selectors_.size());
-        } else {
-            selector = free_selectors_.back();
-            free_selectors_.pop_back();
-        }
+        if (first_free_ == 0 && blocks_.size() >= kMaxSelectors)
+            return nullptr;
         // A zero-byte block still gets a byte of its own, so every pointer is unique and
         // k_free can tell it from any other.
         auto data = uninitialised_bytes(size == 0 ? 1 : size);
         void* pointer = data.get();
-        // The map's nodes never move, so the selector table can point at them.
-        selectors_[selector - 1u] =
-            &blocks_.emplace(pointer, Block{std::move(data), size, selector}).first->second;
+        // All that can throw comes before a selector is taken, so a failure loses none.
+        reserve_index(blocks_in_use_ + 1);
+        if (first_free_ == 0) {
+            blocks_.emplace_back();
+            first_free_ = static_cast<WORD>(blocks_.size());
+        }
+        const WORD selector = first_free_;
+        Block& block = blocks_[selector - 1u];
+        first_free_ = block.next_free;
+        block.data = std::move(data);
+        block.size = size;
+        index_[index_slot(pointer)] = selector;
+        ++blocks_in_use_;
         bytes_in_use_ += size;
         return pointer;
     }
@@ -51,53 +54,103 @@
     void release(void* pointer) {
         if (pointer == nullptr)
             return;
-        const auto it = blocks_.find(pointer);
-        if (it == blocks_.end()) {
+        const std::size_t slot = index_slot(pointer);
+        const WORD selector = index_[slot];
+        if (selector == 0) {
             ++bad_frees_;
             return;
         }
-        bytes_in_use_ -= it->second.size;
-        selectors_[it->second.selector - 1u] = nullptr;
-        free_selectors_.push_back(it->second.selector);
-        blocks_.erase(it);
+        unindex(slot);
+        Block& block = blocks_[selector - 1u];
+        bytes_in_use_ -= block.size;
+        --blocks_in_use_;
+        block.data.reset();
+        block.next_free = first_free_;
+        first_free_ = selector;
     }
 
     DWORD far_from_ptr(const void* pointer) const {
         if (pointer == nullptr)
             return 0;
-        const auto it = blocks_.find(const_cast<void*>(pointer));
-        return it == blocks_.end() ? 0 : static_cast<DWORD>(it->second.selector) << 16;
+        // An unknown pointer finds an empty slot, whose 0 makes the null far pointer.
+        return static_cast<DWORD>(index_[index_slot(pointer)]) << 16;
     }
 
     // Null for a selector that names no live block, or an offset beyond the block's end.
     char* ptr_from_far(DWORD far_pointer) const {
         const WORD selector = HIWORD(far_pointer);
         const WORD offset = LOWORD(far_pointer);
-        if (selector == 0 || selector > selectors_.size())
-            return nullptr;
-        const Block* block = selectors_[selector - 1u];
-        if (block == nullptr || offset > block->size)
-            return nullptr;
-        return reinterpret_cast<char*>(block->data.get()) + offset;
+        if (selector == 0 || selector > blocks_.size())
+            return nullptr;
+        const Block& block = blocks_[selector - 1u];
+        if (block.data == nullptr || offset > block.size)
+            return nullptr;
+        return reinterpret_cast<char*>(block.data.get()) + offset;
     }
 
     void set_budget(std::size_t bytes) { budget_ = bytes; }
     std::size_t budget() const { return budget_; }
     std::size_t bytes_in_use() const { return bytes_in_use_; }
-    std::size_t blocks_in_use() const { return blocks_.size(); }
+    std::size_t blocks_in_use() const { return blocks_in_use_; }
     std::size_t bad_frees() const { return bad_frees_; }
 
   private:
     struct Block {
-        std::unique_ptr<std::byte[]> data;
-        std::size_t size;  // as asked for, so k_free gives back exactly what k_malloc took
-        WORD selector;     // 1 and up: 0 is the null far pointer's
+        std::unique_ptr<std::byte[]> data;  // null while the selector is free
+        WORD size = 0;       // as asked for, so k_free gives back exactly what k_malloc took
+        WORD next_free = 0;  // in a free block: the selector freed before it, 0 for none
     };
     static constexpr std::size_t kMaxSelectors = 0xFFFF;
-    std::unordered_map<void*, Block> blocks_;
-    // Selector s names selectors_[s - 1]; the freed ones are reused, the latest first.
-    std::vector<const Block*> selectors_;
-    std::vector<WORD> free_selectors_;
+    static constexpr std::size_t kFirstIndexSlots = 64;  // a power of two; growth doubles it
+
+    // Where the search for a pointer starts. Blocks are aligned, so an address's low bits
+    // tell little; the multiplication spreads the others over the bits taken here.
+    std::size_t home_slot(const void* pointer) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32) & (index_.size() - 1);
+    }
+
+    // The slot with the pointer's selector, or the empty slot where it would go.
+    std::size_t index_slot(const void* pointer) const {
+        std::size_t slot = home_slot(pointer);
+        while (index_[slot] != 0 && blocks_[index_[slot] - 1u].data.get() != pointer)
+            slot = (slot + 1) & (index_.size() - 1);
+        return slot;
+    }
+
+    // Keeps the index at most half full, so that every search meets an empty slot.
+    void reserve_index(std::size_t blocks) {
+        if (blocks <= index_.size() / 2)
+            return;
+        std::vector<WORD> old(index_.size() * 2);
+        old.swap(index_);
+        for (const WORD selector : old) {
+            if (selector != 0)
+                index_[index_slot(blocks_[selector - 1u].data.get())] = selector;
+        }
+    }
+
+    // Empties a slot, moving back the entries after it that a search would no longer reach.
+    void unindex(std::size_t hole) {
+        const std::size_t mask = index_.size() - 1;
+        for (std::size_t slot = (hole + 1) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t home = home_slot(blocks_[index_[slot] - 1u].data.get());
+            if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+                index_[hole] = index_[slot];
+                hole = slot;
+            }
+        }
+        index_[hole] = 0;
+    }
+
+    // Selector s names blocks_[s - 1]; 0 is the null far pointer's. The freed ones are
+    // reused, the latest first.
+    std::vector<Block> blocks_;
+    WORD first_free_ = 0;
+    // The live blocks' selectors, hashed by the blocks' addresses; 0 is an empty slot.
+    std::vector<WORD> index_ = std::vector<WORD>(kFirstIndexSlots);
+    std::size_t blocks_in_use_ = 0;
     std::size_t budget_ = kelx::platform::kDefaultLocalHeapBudget;
     std::size_t bytes_in_use_ = 0;
     std::size_t bad_frees_ = 0;
